SU_AttachOrveneKeys overwrites six shared controls with its own starting values every time it runs: message refresh, jump, look up, look down, inventory left and inventory right. If one of them already has a different value, for example from a loaded configuration, that choice is silently lost when the group is attached afterwards or attached again. We want attaching this group to respect a control that has already been changed from its common starting value, while a control still at that value gets the Orvene default as it does today. Normal start-up must give the same keys as now.

SU_AttachOrveneKeys begins with six plain assignments: key_message_refresh becomes '/', key_jump becomes 'a', key_lookup and key_lookdown become KEY_PGUP and KEY_PGDN, and key_invleft and key_invright become KEY_INS and KEY_DEL. None of them looks at what the variable holds. The comment above the function admits the consequence: it must run before the configuration is loaded, because otherwise it overwrites values read from the file. That makes correctness depend purely on call order, and a mistake in that order produces no error, only a player's key going back to a default.

The assignments are meant to replace one default by another, not to replace a choice. What the function lacks is a way to tell the two apart. Each of the six variables has a known common starting value in its definition, so comparing against that value is enough to recognise a control that nobody has changed. I therefore want each move to state three things: the variable, the value it moves from and the value it moves to. The move happens only when the variable still equals the first of those values.

Take a key_jump that already holds 'x' when the group is attached. Under the present lines it becomes 'a', and 'x' is gone. Under the new lines 'x' differs from the starting value '/', so key_jump stays 'x'. For a fresh process key_jump is '/', which matches, and it becomes 'a' exactly as now. The same holds for key_lookup: a fresh KEY_PGDN moves to KEY_PGUP, while a key_lookup that already holds 'u' keeps it instead of being forced to KEY_PGUP.

I considered a static flag that lets the assignments run once per process. It would protect a second call, but not a first call made after values have been loaded, which is the case the existing comment warns about. It would also leave the variables without the Orvene defaults if something, such as a test, puts the common values back and attaches again. Comparing values handles both situations and needs no hidden state.

The comparison needs the common starting values in a second place, and repeating the literals there would be fragile. If somebody later changed the definition of key_jump but not the table, the move would silently stop happening. So the six values become constants in the anonymous namespace, used both by the definitions and by the table. They are constexpr, so the globals keep constant initialisation and their present values.

There is one limit that I accept and want written in the comment. A control that was deliberately set to its common starting value looks the same as one that was never set, so it is still moved. For example, a key_jump explicitly set to '/' becomes 'a', which is also what happens today. Telling those apart would require knowing whether the store has read a value, and an int alone does not carry that.

The order of the moves does not matter, because each one tests and writes its own variable. Repeating the call is also harmless: after the first pass key_lookdown holds KEY_PGDN, which is not its starting value KEY_DEL, so the second pass leaves it alone. The game code calls SU_AttachOrveneKeys() without arguments and needs no change. The group should still be attached before loading, because its entries have no storage in the store until then, so the comment keeps that advice but gives this reason for it.

A test should pin down three things. With the common starting values in place, attaching gives the six Orvene values listed above. With key_jump set to 'x' and the other five untouched, attaching keeps 'x' and still moves the other five. Finally, attaching twice in a row gives the same six values as attaching once.

@@ -30,6 +30,30 @@
     }
 }
 
+// Common starting values of the controls that SU_AttachOrveneKeys moves. The definitions below and
+// the table in that function share them, so that a changed default cannot make the two disagree.
+constexpr int START_MESSAGE_REFRESH = KEY_ENTER;
+constexpr int START_JUMP = '/';
+constexpr int START_LOOKUP = KEY_PGDN, START_LOOKDOWN = KEY_DEL;
+constexpr int START_INVLEFT = '[', START_INVRIGHT = ']';
+
+// Another starting value for a shared control: `to` takes the place of `from`.
+struct StartingMove {
+    int *location;
+    int from;
+    int to;
+};
+
+// Makes each move whose variable still holds its `from` value. A variable with any other value has
+// been set already and keeps it.
+void MoveStartingValues(std::initializer_list<StartingMove> moves) {
+    for (const StartingMove &move : moves) {
+        if (*move.location == move.from) {
+            *move.location = move.to;
+        }
+    }
+}
+
 } // namespace
 
 // Keys that type a character hold that character, such as ',' for key_strafeleft, and the others a
@@ -37,14 +61,14 @@
 int key_right = KEY_RIGHT, key_left = KEY_LEFT, key_up = KEY_UP, key_down = KEY_DOWN;
 int key_strafeleft = ',', key_straferight = '.';
 int key_fire = KEY_CTRL, key_use = ' ', key_strafe = KEY_ALT, key_speed = KEY_SHIFT;
-int key_jump = '/', key_useHealth = 'h';
+int key_jump = START_JUMP, key_useHealth = 'h';
 int key_flyup = KEY_PGUP, key_flydown = KEY_INS, key_flycenter = KEY_HOME;
-int key_lookup = KEY_PGDN, key_lookdown = KEY_DEL, key_lookcenter = KEY_END;
-int key_invleft = '[', key_invright = ']', key_useartifact = KEY_ENTER;
+int key_lookup = START_LOOKUP, key_lookdown = START_LOOKDOWN, key_lookcenter = KEY_END;
+int key_invleft = START_INVLEFT, key_invright = START_INVRIGHT, key_useartifact = KEY_ENTER;
 int key_invquery = 'q', key_mission = 'w', key_invPop = 'z', key_invKey = 'k';
 int key_invHome = KEY_HOME, key_invEnd = KEY_END;
 int key_invUse = KEY_ENTER, key_invDrop = KEY_BKSP;
-int key_pause = KEY_PAUSE, key_message_refresh = KEY_ENTER, key_demo_quit = 'q';
+int key_pause = KEY_PAUSE, key_message_refresh = START_MESSAGE_REFRESH, key_demo_quit = 'q';
 int key_weapon1 = '1', key_weapon2 = '2', key_weapon3 = '3', key_weapon4 = '4';
 int key_weapon5 = '5', key_weapon6 = '6', key_weapon7 = '7', key_weapon8 = '8';
 int key_prevweapon = 0, key_nextweapon = 0;
@@ -219,21 +243,24 @@
     });
 }
 
-// Gives six shared variables other starting values, then binds a set of names of its own. It must
-// run before the configuration is loaded: the assignments are unconditional and would otherwise
-// overwrite values read from the file.
+// Gives six shared variables other starting values, then binds a set of names of its own. Like any
+// group it belongs before the loading of the configuration, since its entries have no storage until
+// then, but a variable that no longer holds its common starting value keeps what it has. One set to
+// exactly that value cannot be told from one never set, and is moved.
 void SU_AttachOrveneKeys() {
-    // This variable is bound by SU_AttachCommonKeys, not below. The new value still counts
-    // whichever of the two runs first, because the store holds the variable's address. '/' is free
-    // for it only because key_jump, which starts there, moves to 'a' on the next line.
-    key_message_refresh = '/';
-    key_jump = 'a';
-    // Looking up and down moves from PGDN and DEL to PGUP and PGDN, which leaves DEL for
-    // key_invright below.
-    key_lookup = KEY_PGUP;
-    key_lookdown = KEY_PGDN;
-    key_invleft = KEY_INS;
-    key_invright = KEY_DEL;
+    MoveStartingValues({
+        // This variable is bound by SU_AttachCommonKeys, not below. The new value still counts
+        // whichever of the two runs first, because the store holds the variable's address. '/' is
+        // free for it only because key_jump, which starts there, moves to 'a' on the next line.
+        {&key_message_refresh, START_MESSAGE_REFRESH, '/'},
+        {&key_jump, START_JUMP, 'a'},
+        // Looking up and down moves from PGDN and DEL to PGUP and PGDN, which leaves DEL for
+        // key_invright below.
+        {&key_lookup, START_LOOKUP, KEY_PGUP},
+        {&key_lookdown, START_LOOKDOWN, KEY_PGDN},
+        {&key_invleft, START_INVLEFT, KEY_INS},
+        {&key_invright, START_INVRIGHT, KEY_DEL},
+    });
 
     // Four names here differ from their variables in the case of a letter, as "key_lookUp" does
     // from key_lookup. SU_AttachFlightKeys binds the same four variables under the lower-case
